When an update check or download fails in transit, the refusal can misdescribe the failure. If the connection breaks partway through the release description, a check tells the user that the update server did not answer. If that description passes the size limit, the user reads that the package is too large, although no package was requested. A check should report both cases as what they are. In the log, the size and non-HTTPS refusals should say whether a check or a download failed, and a broken transfer should show how much had arrived. What the user reads for a download stays as it is.

Both update steps go through get(), and FetchStep exists so that a refusal can speak for the step that asked. Today it does so for two kinds of failure only: a request without an answer and an HTTP status. The size refusal in pass_on and the HTTPS refusal at the top of get() are worded without step. The network refusal in the finished handler does use step, but it has a single text for every moment at which a transfer can fail.

That single text is wrong for a check that breaks off. Suppose that 512 bytes of the release description have gone through pass_on and the server then closes the connection. The present lines build the text from step.unanswered, so the user reads "нет ответа от сервера обновлений" and a reason in brackets. The server did answer, and somebody following that message would look for an outage or a wrong address. With the new lines transfer->total is 512, so the text starts with "ответ сервера обновлений оборвался", followed by the same bracketed reason. The log line keeps its wording and gains " (512 bytes of the release description had arrived)" at the end.

The size limit has the opposite fault, because its wording fits only the download. pass_on compares transfer->total with kPackageLimit for either step, and the comment there says that the limit holds for the manifest too. A description of 209715201 bytes is one byte past the limit, and it is refused with kPackageTooLarge and "the package is larger than 209715200 bytes". Under the new lines the user reads "сервер обновлений прислал слишком большое описание выпуска", and the log says "Update check failed: the release description is larger than 209715200 bytes". The comparison stays strict, so a body of exactly 209715200 bytes still passes.

I put the differing words into FetchStep, where the step's other texts already live. The alternative is to have check() and download() reword the refusal in their own callbacks, but a callback gets a finished Refusal and would have to recognise the failure from its text. Passing a separate limit for the manifest would be a change of behaviour, and this work concerns only what is said about a failure. Two small helpers beside status_refusal then build the texts, so the handlers in get() stay short.

For the download, the text for an interrupted transfer equals the one for an unanswered request. "пакет обновления не загрузился" is true in both situations, so there is nothing to correct, and the page keeps getting the words it gets now. The size text for a download also remains kPackageTooLarge, which the header ties to the page's own cap for packages. Only the download's log lines become more specific.

I choose the interrupted text by whether transfer->total is above zero, and not by whether a status is present. A redirect that Qt refuses may well leave a status on the reply without any part of the description having been read, and calling that an interrupted answer would be misleading. The price is that a connection which closes after the headers but before any body still reads as unanswered. The count is what pass_on has taken, so bytes still waiting in the reply's buffer are not in it. If the body was compressed, the count may also differ from what crossed the wire. I therefore do not set it against a Content-Length.

The HTTPS refusal keeps its Russian text and its English sentence, and step.english now goes in front of the sentence. For a download the log thus begins with "Update download failed: ". The pass_on lambda needs step as a capture. step is a reference parameter, so capturing it by value copies a struct of character pointers to literals. That is safe after get() has returned, and the finished handler already captures it in the same way.

A test should serve a description with a declared length, close the connection after part of it, and expect a check to reject with the interrupted text. A second test should refuse the connection outright and expect the unanswered text as before. For a download cut off midway, the test should pin the unchanged user text and look for the byte count in standard error. An oversized body for each step would pin the two size texts, though sending more than 200 MiB makes that a slow test.

@@ -25,8 +25,11 @@
 
 // What a request's step is called in a refusal: "нет ответа от сервера обновлений" and the like.
 struct FetchStep {
-  const char* unanswered;  // followed by the reason in brackets
-  const char* status;      // followed by the HTTP status
+  const char* unanswered;   // followed by the reason in brackets
+  const char* interrupted;  // the same, once a part of the body has arrived
+  const char* status;       // followed by the HTTP status
+  const char* too_large;    // the whole text for a body past the limit
+  const char* body;         // what the log calls the body, as in "the package is larger than"
   // Opens the log text, as in "Update check failed: Request to <url> failed with HTTP status 404".
   const char* english;
 };
@@ -98,10 +101,34 @@
   }
 }
 
-constexpr FetchStep kCheckStep{"нет ответа от сервера обновлений", "сервер обновлений ответил кодом HTTP ",
+constexpr FetchStep kCheckStep{"нет ответа от сервера обновлений",
+                               "ответ сервера обновлений оборвался",
+                               "сервер обновлений ответил кодом HTTP ",
+                               "сервер обновлений прислал слишком большое описание выпуска",
+                               "release description",
                                "Update check failed: "};
-constexpr FetchStep kDownloadStep{"пакет обновления не загрузился", "сервер отдал пакет обновления с кодом HTTP ",
+// A package that broke off has not loaded either, so the first two texts are the same here.
+constexpr FetchStep kDownloadStep{"пакет обновления не загрузился",
+                                  "пакет обновления не загрузился",
+                                  "сервер отдал пакет обновления с кодом HTTP ",
+                                  kPackageTooLarge,
+                                  "package",
                                   "Update download failed: "};
+
+Refusal too_large_refusal(const FetchStep& step) {
+  return Refusal{step.too_large, step.english + ("the " + std::string(step.body)) + " is larger than " +
+                                     std::to_string(kPackageLimit) + " bytes"};
+}
+
+// For a request that ended in a network error after `received` bytes of its body were taken.
+Refusal network_refusal(const FetchStep& step, const std::string& url, const QNetworkReply& reply,
+                        std::uint64_t received) {
+  const std::string reason = " (" + network_reason(reply.error()) + ")";
+  const std::string detail = step.english + ("Request to " + url) + " failed: " + reply.errorString().toStdString();
+  if (received == 0) return Refusal{step.unanswered + reason, detail};
+  return Refusal{step.interrupted + reason,
+                 detail + " (" + std::to_string(received) + " bytes of the " + step.body + " had arrived)"};
+}
 
 Refusal status_refusal(const FetchStep& step, const std::string& url, int status) {
   // The brackets below make a std::string first; two plain character pointers could not be joined
@@ -154,7 +181,8 @@
 void UpdaterService::get(const std::string& url, const FetchStep& step, std::optional<ChannelRef> progress, Take take,
                          std::function<void(std::optional<Refusal>)> done) {
   if (!https_address(url)) {
-    return done(Refusal{"адрес обновления не защищён HTTPS", "Updates are fetched only over HTTPS, refusing " + url});
+    return done(Refusal{"адрес обновления не защищён HTTPS",
+                        step.english + ("Updates are fetched only over HTTPS, refusing " + url)});
   }
   QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -182,14 +210,13 @@
     if (progress) channel_->send(*progress, message);
   };
   // Each piece goes on at once; none is kept here.
-  auto pass_on = [transfer, take, reply, send](const QByteArray& piece) {
+  auto pass_on = [transfer, take, reply, send, step](const QByteArray& piece) {
     if (piece.isEmpty() || transfer->stopped) return;
     transfer->total += std::uint64_t(piece.size());
     // The total is tested before the piece is handed on, so the piece that crosses the limit is
     // never written. The limit holds for the manifest too.
     if (transfer->total > kPackageLimit) {
-      transfer->stopped =
-          Refusal{kPackageTooLarge, "the package is larger than " + std::to_string(kPackageLimit) + " bytes"};
+      transfer->stopped = too_large_refusal(step);
     } else {
       transfer->stopped = take({reinterpret_cast<const std::uint8_t*>(piece.constData()), std::size_t(piece.size())});
     }
@@ -225,8 +252,7 @@
       // Qt reports HTTP statuses from 400 up as errors too; the status tells more than a general
       // network error.
       if (status.isValid() && status.toInt() >= 400) return done(status_refusal(step, url, status.toInt()));
-      return done(Refusal{std::string(step.unanswered) + " (" + network_reason(reply->error()) + ")",
-                          step.english + ("Request to " + url) + " failed: " + reply->errorString().toStdString()});
+      return done(network_refusal(step, url, *reply, transfer->total));
     }
     // Catches answers that Qt does not count as errors, such as 304. A missing status converts to
     // 0 and is refused as well.
